Saving the main window's placement writes whatever geometry it is given. A zero-sized or absurdly large rectangle therefore overwrites the last good geometry, although reading rejects those numbers afterwards, and the user's window position is lost. Saving should leave the stored geometry alone when the new one makes no window by the rules that reading applies. It should still record the maximised state, and it should report false because the geometry was not stored. Reading should also reliably reject a left or top at the lowest value an int can hold, which can slip through today.

saveWindowPlacement passes geometry.x(), geometry.y(), geometry.width() and geometry.height() straight to store.setValue and never asks whether they describe a window. readWindowSettings does ask: it wants a width and a height above 0 and at most largestExtent, and a left and a top whose absolute value is at most largestExtent, which is 100000. If one number fails, it drops the whole geometry. The two sides therefore disagree, because the save accepts rectangles that the next read refuses.

The cost is the loss of good data. Suppose the store holds left 100, top 80, width 1280 and height 900, and the save is called with a default-constructed QRect and maximised true. Today the four geometry keys become "0", windowstate becomes "2", and the function returns true if the store takes all five values. The next read finds a width of 0 and leaves settings.geometry empty. The old placement is gone, and the result has told the caller that all went well.

With the rule applied before writing, the same call leaves 100, 80, 1280 and 900 in the store, writes "2" to windowstate and returns false. The next read gives the old rectangle together with the maximised state. That is the useful combination, because the normal geometry is what the window needs when it leaves the maximised state. If no geometry was ever stored, the four keys simply stay absent, and a read still gives no geometry, as it does after today's zeros.

The rule should exist once, so I move the range check out of the condition in readWindowSettings into formsWindow, which takes the four numbers as plain ints. The reader still checks first that all four optionals hold a value and only then passes them on. I prefer ints to a QRect parameter because the reader can then judge the raw numbers before it builds a rectangle from them. Copying the comparisons into the save function would also work today, but a later change to largestExtent's use on one side could bring the disagreement back.

Moving the check also lets me correct its lower end. std::abs has no defined result for the lowest int, since the positive counterpart does not fit. On usual platforms it gives the same negative number back, and that number passes a test for at most 100000. A stored windowleft of -2147483648 beside otherwise sound values can thus be accepted as a window position today. Comparing with -largestExtent and largestExtent directly rejects it in a defined way. A left of -200000 is refused before and after, while -100000 and 100000 remain allowed, so the limits themselves do not move. Nothing else needs std::abs, so the cstdlib include can make way for optional, which this code uses by name.

The maximised state must not depend on the geometry. It is a separate value, and a rectangle that makes no window says nothing about whether the window is maximised. I therefore put the four geometry writes in a helper, saveGeometry, which returns early for an unusable rectangle, and saveWindowPlacement writes windowstate in a statement of its own afterwards. Joining the two calls directly with && would skip the state after a failed geometry, so both results go into named variables first.

Returning false for a refused geometry fits the declared contract, which says false when a value could not be stored. Returning true would hide that the rectangle the caller passed is not in the store. The program calls this function as saveWindowPlacement(normal, maximised), as a plain statement that does not use the result, so the new false does not alter its flow. Clamping the numbers instead would store a rectangle that nobody had chosen, and that is worse than keeping the previous one.

For a usable rectangle I keep the present behaviour on store failures: every setValue runs even after an earlier one fails, and the result stays false from then on. This means that a store which refuses only one key can still end up with old and new numbers mixed. Restoring the earlier values would be a different promise and would need more writes to a store that has just failed, so I leave that alone. The keys, their order and their text form stay the same, and so nothing already saved becomes unreadable.

Tests should first save a good rectangle, then an empty one with maximised true, and check that the result is false, the first rectangle reads back and maximised is true. A width of 100001 should behave like the empty rectangle, while a width of 100000 should be stored and read back. On the reading side, -2147483648 as windowleft, and separately as windowtop, should give no geometry. A store that refuses windowleft should still receive the other four values and make the save return false.

@@ -1,6 +1,7 @@
 /*
  * Reads and saves the main window's placement, its maximised state and the sunlight switch in the
- * station's section. Any value that is read but does not fit falls back to its default. The
+ * station's section. Any value that is read but does not fit falls back to its default, and a
+ * geometry that reading would refuse is not written, so that the one saved before it stays. The
  * functions that take a store do the work; those without one open the user's store through
  * SettingsStore::forUser for that one call.
  */
@@ -9,7 +10,7 @@
 #include "settingsstore.h"
 
 #include <QString>
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,8 +25,33 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// No screen is this large: a larger value is a damaged or hand-made file, not a window.
+// No screen is this large: a larger value is damaged or made by hand, not a window.
 constexpr int largestExtent = 100000;
+
+// Whether the four numbers make a window. Reading and saving both ask here, so that a geometry
+// that is written is also accepted when it is read back.
+bool formsWindow(int left, int top, int width, int height)
+{
+    // Both bounds are compared directly: std::abs has no defined result for the lowest int.
+    const auto isPosition = [](int value) { return value >= -largestExtent && value <= largestExtent; };
+    const auto isExtent = [](int value) { return value > 0 && value <= largestExtent; };
+    return isPosition(left) && isPosition(top) && isExtent(width) && isExtent(height);
+}
+
+// Stores the four numbers of the geometry. False when one could not be stored, or when they make
+// no window; in the latter case nothing is written and the geometry saved before stays.
+bool saveGeometry(const QRect& geometry, SettingsStore& store)
+{
+    if (!formsWindow(geometry.x(), geometry.y(), geometry.width(), geometry.height()))
+        return false;
+    bool saved = store.setValue(section, QStringLiteral("windowleft"), QString::number(geometry.x()));
+    // setValue stands before the &&, so it runs even after an earlier key failed, and saved stays
+    // false from then on.
+    saved = store.setValue(section, QStringLiteral("windowtop"), QString::number(geometry.y())) && saved;
+    saved = store.setValue(section, QStringLiteral("windowwidth"), QString::number(geometry.width())) && saved;
+    saved = store.setValue(section, QStringLiteral("windowheight"), QString::number(geometry.height())) && saved;
+    return saved;
+}
 
 } // namespace
 
@@ -38,8 +64,7 @@
     const std::optional<int> height = wholeNumber(store, QStringLiteral("windowheight"));
     // All four values must be present and form a window. For example, a width of 0 or a left of
     // -200000 drops the whole geometry rather than giving a partial rectangle.
-    if (left && top && width && height && *width > 0 && *height > 0 && *width <= largestExtent
-        && *height <= largestExtent && std::abs(*left) <= largestExtent && std::abs(*top) <= largestExtent)
+    if (left && top && width && height && formsWindow(*left, *top, *width, *height))
         settings.geometry = QRect(*left, *top, *width, *height);
     // The optional compared with 2 is false when the key is absent or not a number, so those cases
     // read as not maximised.
@@ -54,16 +79,11 @@
 
 bool saveWindowPlacement(const QRect& geometry, bool maximised, SettingsStore& store)
 {
-    bool saved = store.setValue(section, QStringLiteral("windowleft"), QString::number(geometry.x()));
-    // setValue stands before the &&, so it runs even after an earlier key failed, and saved stays
-    // false from then on.
-    saved = store.setValue(section, QStringLiteral("windowtop"), QString::number(geometry.y())) && saved;
-    saved = store.setValue(section, QStringLiteral("windowwidth"), QString::number(geometry.width())) && saved;
-    saved = store.setValue(section, QStringLiteral("windowheight"), QString::number(geometry.height())) && saved;
-    saved
-        = store.setValue(section, QStringLiteral("windowstate"), maximised ? QStringLiteral("2") : QStringLiteral("0"))
-        && saved;
-    return saved;
+    const bool geometrySaved = saveGeometry(geometry, store);
+    // The state is a value of its own: it is written even when the geometry was not.
+    const bool stateSaved
+        = store.setValue(section, QStringLiteral("windowstate"), maximised ? QStringLiteral("2") : QStringLiteral("0"));
+    return geometrySaved && stateSaved;
 }
 
 bool saveSunlight(bool on, SettingsStore& store)
